Working out a COM port's type is harder to maintain than it should be. The type decision is a chain of comparisons that grows with each kind of driver, and each comparison first copies the whole service list into a local buffer. The port number check also relies on `long` being wider than 32 bits, so on Windows an oversized number in a port name can pass as a different, valid port.

Please rework this so that the services for each type are stated in one place, lists are matched without copying, and a number above the largest `int` reads as 0 on every platform. Results for ordinary ports must stay the same.

The type of a port is decided from two readings: the number in its port name and the name of its driver service. Both work for ordinary input, but each is written in a way that invites trouble. The number reading has a range check that is only effective on some platforms, and the service decision mixes the knowledge of which services mean what with the control flow that applies it.

The number is the part with an actual fault. The digits accumulate in a `long`, and after each step the code compares the result with 0x7FFFFFFF and returns 0 if it is larger. Where `long` has 64 bits that works. On Windows `long` has 32 bits, so 0x7FFFFFFF is the largest value it can hold and the comparison can never be true. The check therefore does nothing on the very platform where COM ports matter most.

Take the port name "COM4294967297". With a 64-bit `long`, the loop exceeds the limit at the last digit and returns 0. With a 32-bit `long`, the accumulated value is 429496729 before the last digit, and the next multiplication overflows. The language does not define the result, but in practice it typically wraps to 1, so the device would be taken for COM1. Such a name is unlikely on a healthy machine, but the answer should not depend on the width of a type.

I could change `long` to `long long` and leave the rest alone, which would be correct. I prefer to accumulate in `int`, the type that the function returns, and to test before multiplying whether the next digit still fits. The condition `value > (max - digit) / 10` is true exactly when `value * 10 + digit` would exceed the maximum. The code then needs no wider type and no cast at the end, and the limit comes from `std::numeric_limits<int>`, which requires including `<limits>`.

The boundaries are worth checking by hand. For "COM2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted and the result is the largest `int`. For "COM2147483648" the quotient is 214748363, which is smaller than 214748364, so the result is 0. For "COM4294967297" the value 429496729 is above 214748364 at the final digit, and the result is 0 as well. "COM12" gives 12 before and after.

The sign handling stays as it is. The limit applies to the digits before the sign, so "COM-2147483648" reads as 0 even though an `int` could hold that value. The present code gives the same result wherever its check works, and no real port has a negative number, so I see no reason to treat that side separately. Negating an accepted value is always safe, because the value is at most the largest `int`.

The service decision is a chain of three tests, one each for `kNativeServiceList`, `kUsbAdapterServiceList` and `kBluetoothServiceList`, and every branch assigns a different `PortType`. I want that pairing to be data: a small array, `kServiceRules`, with one entry for each list and its type, and a function, `typeOfService`, that returns the type of the first entry whose list contains the name. Supporting another kind of driver then means adding one entry. The entries keep the order of the present chain, so a name that appeared in two lists would still resolve the same way.

One detail needs care here. In the chain, an unknown service assigns nothing, so `result` keeps whatever an earlier device gave it. `typeOfService` has to return something in that case, and it returns `PortType::Other`. Assigning that value unconditionally would let a device with an unknown service erase an earlier match, so the loop only takes the new type when it is not `Other`. If one device gives `UsbAdapter` and a later one with the same number has an unknown service, the result remains `UsbAdapter`. This matters because the type sets a COM port's read time-out and settling pauses.

`serviceNameInList` copies the list into a buffer of 512 characters before searching it. The search already works on a `KvStringView` and never writes to the text, so the copy serves only to cut off long lists. An unknown service currently causes three such copies. The cost is small, but the copy obscures what is really a limit. Since `copyText` copies at most capacity minus one characters, the equivalent is a view of the first 511 characters of the list. I keep that limit because the tests check a long list whose last name is matched in its shortened form, and I name the constant for what it does. The null and empty checks before the search are unaffected.

Tests should pin down the number boundaries, 2147483647 and 2147483648, together with "COM4294967297", and they should run on Windows as well, since a platform with a 64-bit `long` already passes them. One further case should give two devices the same port number, the first with a known service and the second with an unknown one, and expect the type of the first. The long list case should continue to hold unchanged, because it shows that the 511-character view behaves like the copy.

@@ -1,4 +1,6 @@
 #include "platform/ComPortType.h"
+
+#include <limits>
 
 namespace KvCom {
 
@@ -6,7 +8,30 @@
 
 // The service name property holds at most 255 characters and its terminator.
 constexpr std::size_t kServiceNameSize = 256;
-constexpr std::size_t kListCopySize = 512;
+// A service list is searched up to this many characters.
+constexpr std::size_t kListSearchSize = 511;
+
+// The driver services that make a port one type.
+struct ServiceRule {
+    const char16_t* services;
+    PortType type;
+};
+
+constexpr ServiceRule kServiceRules[] = {
+    {kNativeServiceList, PortType::Native},
+    {kUsbAdapterServiceList, PortType::UsbAdapter},
+    {kBluetoothServiceList, PortType::Bluetooth},
+};
+
+// The type of the first rule that lists the service; Other when none does.
+PortType typeOfService(const char16_t* service)
+{
+    for (const ServiceRule& rule : kServiceRules) {
+        if (serviceNameInList(service, rule.services))
+            return rule.type;
+    }
+    return PortType::Other;
+}
 
 }  // namespace
 
@@ -14,9 +39,7 @@
 {
     if (!name || !list || !*list)
         return false;
-    char16_t copy[kListCopySize];
-    copyText(copy, kListCopySize, KvStringView(list));
-    KvStringView rest(copy);
+    KvStringView rest = KvStringView(list).substr(0, kListSearchSize);
     KvStringView wanted(name);
     for (;;) {
         std::size_t cut = rest.find(u';');
@@ -34,18 +57,21 @@
     if (!devices.portName(index, name) || name.size() < 3)
         return 0;
     // Decimal value of what follows "COM", read like the C library reads a
-    // number: optional sign, digits up to the first other character.
+    // number: optional sign, digits up to the first other character. Digits
+    // that make more than the largest int read as 0.
     std::size_t i = 3;
     bool negative = false;
     if (i < name.size() && (name[i] == u'-' || name[i] == u'+'))
         negative = name[i++] == u'-';
-    long value = 0;
+    int value = 0;
     for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
-        value = value * 10 + (name[i] - u'0');
-        if (value > 0x7FFFFFFF)
+        const int digit = name[i] - u'0';
+        // Tested before the step, so the value never leaves the range of int.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
             return 0;
+        value = value * 10 + digit;
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 bool getServiceName(ComDeviceSet& devices, std::size_t index, char16_t* buffer, std::size_t size)
@@ -76,12 +102,10 @@
         char16_t service[kServiceNameSize];
         if (!getServiceName(*devices, i, service, kServiceNameSize))
             continue;
-        if (serviceNameInList(service, kNativeServiceList))
-            result = PortType::Native;
-        else if (serviceNameInList(service, kUsbAdapterServiceList))
-            result = PortType::UsbAdapter;
-        else if (serviceNameInList(service, kBluetoothServiceList))
-            result = PortType::Bluetooth;
+        // An unknown service leaves the type an earlier device gave.
+        const PortType type = typeOfService(service);
+        if (type != PortType::Other)
+            result = type;
     }
     return result;
 }
